When a drawing built-in refuses a call, our tests mostly check the message and sometimes the result. A built-in that complained but still changed a render state, or drew something anyway, would pass. Please make the tests hold refused calls to having no effect. This should cover wrong argument counts for the registered built-ins whose count the call itself checks, including the result each one promises. It should also cover the alpha blend, corner id and draw event switches, missing paths, sprites, backgrounds and fonts, and short vertex calls inside an open primitive.

The weakness is that a refusal is judged mostly by what it says. In the block for `draw_enable_alphablend` and `shader_enable_corner_id`, each bad call is followed by a look at `.real` and a `Reported` check. The missing path gets the message check alone, and the missing resources add only a look at the kind of the result. Nothing there asks whether the routine went on to do its work after complaining, and that is the failure a script author would notice on screen.

Take `draw_enable_alphablend` with the string "1". The present lines want a result of 0 and the text "Illegal argument type: true/false expected". Suppose the routine reported that and then switched blending on anyway: both checks would still pass. With the new lines, blending is switched off first and the settings are recorded. `RS_ALPHABLEND` would then go from 0 to 1, and the comparison of the serialised render states would fail.

The missing path is the same problem on the drawing side. `draw_path` with index 1 must report "Trying to drawn non-existing path.", and today that is the end of the check. If the built-in also handed a strip to the batch, nothing would look at it. After the change, `capture.Take()` has to come back empty, so a stray batch fails the test.

Wrong counts deserve a sweep rather than a few hand-picked names. I know from the table's declarations that each entry carries `argcMin`, `argcMax` and a `count` field saying who answers a wrong count. When the call answers, it reports "Illegal argument count", does not run the routine, and leaves either an undefined result or a named preset. That is a complete contract, and I can check it from the entry itself without a second list of names.

The sweep therefore walks `Code_Function_Table` and tries `argcMin - 1` and `argcMax + 1` for each entry. For `draw_set_alpha`, which is registered with one argument, that probably means no arguments and then two. A built-in that takes none gives -1 for the lower count, which is skipped, so it is only tried with one argument too many. Using the two bounds instead of `argc` keeps the sweep right for an entry registered with optional arguments.

Entries marked `BUILTIN_COUNT_ROUTINE` have to stay out of the sweep. Their routines see every call, and they may use another message or tolerate a short call, so a general expectation would be wrong for them. The two checked switches probably belong to that group, which is one more reason to give them explicit no-effect checks in their own test. Skipping entries brings the risk of a loop that checks nothing, so the sweep counts its refusals and requires more than zero.

The expected result follows from the `count` value. `BUILTIN_COUNT_CALL` means undefined, the zero, one and minus one variants mean that real number, and the empty text variant means a string. For the string I check only the kind. I also add a check to the registration test that no entry still says `BUILTIN_COUNT_FAMILY`, because that value is only a registration default and the sweep would otherwise take it for a preset of zero.

To say "no effect" I need something to compare. The fixture gets a small record of the draw colour with its alpha, the circle precision, the 32 serialised render states, the sampler states, the draw event flag, the corner id flag and the two vector anti-aliasing settings. These are values that the tests can already read through public names or through a getter built-in. I considered checking only the one state that each built-in owns, but a table of such pairs would be long and would miss a built-in that writes to the wrong state.

The comparison goes field by field instead of through one equality on the whole record. A single false would only say that something moved, whereas separate `EXPECT_EQ` lines name the colour, the samplers or the flag. The sweep also puts the built-in's name and the argument count in a `SCOPED_TRACE`, since its failures would otherwise all point at the same lines.

Starting values matter, because a change to the value already present cannot be seen. The sweep passes 1 for every argument. With the alpha at 1, a two-argument `draw_set_alpha` that ran by mistake would leave no mark. I therefore set the alpha to 0.5 and turn off the alpha write, alpha blending, texture blending and repeat before recording. An unwanted call that stores 1 in any of these then differs from the record.

There is one ordering trap. `Call` returns a reference to the fixture's `m_result`, and reading the anti-aliasing level goes through `Real`, which writes to the same value. The result of a refused call must therefore be checked before the settings are read again. The sweep does it in that order, and the comment on the reader says so, because the next person to use the helper could easily get it backwards.

An open primitive is a state that the record does not hold, so it gets a test of its own. It begins kind 4, adds (1, 2), then makes three short calls: `draw_vertex` with one argument, `draw_vertex_colour` with three and `draw_vertex_texture_colour` with five. After (3, 4) and (5, 6) the primitive ends. The single batch must hold those three vertices in the draw colour, 0xFFFF0000. A short call that slipped through would add a vertex near 9 or upset the ones around it.

For the missing resources, the table of rows stays as it is and every row gains the no-effect check, as does the separate `sprite_get_texture` call. I leave the list of built-ins there alone, because the messages of the sibling forms would be guesses. The draw event switch needs only one more line: after the call with no arguments, `DrawFlag` must still be true, as the call with 0.5 left it.

None of this loosens an existing check, and the messages and results expected today are still expected. Only tests change, so nothing differs for scripts. The new expectations rest on the documented contract of the table and on refusals meaning what they say. If one of them fails, the built-in is the first place to look.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Function/Function_TestSupport.h"
 #include "Graphics/Graphics_Draw.h"
@@ -58,6 +60,69 @@
     const bool found = LogHas(log, text);
     ClearErrors();
     return found;
+  }
+
+  // The settings that the drawing built-ins write, in one record, so that a test can tell whether
+  // a refused call changed any of them.
+  struct Settings {
+    uint32_t colour = 0;  // the draw alpha is its high byte
+    int circlePrecision = 0;
+    std::array<uint8_t, 128> renderStates{};  // as Serialise writes them
+    std::array<uint32_t, SAMPLER_STAGES * SS_COUNT> samplers{};
+    bool drawEvent = false;
+    bool cornerId = false;
+    bool vectorAntiAlias = false;
+    double vectorAntiAliasLevel = 0;
+  };
+  // The level is read through its built-in, which overwrites m_result. The result of an earlier
+  // Call has to be checked before this.
+  Settings ReadSettings() {
+    Settings s;
+    s.colour = Draw_State.colour;
+    s.circlePrecision = Draw_State.circlePrecision;
+    Graphics_States.Serialise(s.renderStates.data());
+    for (int stage = 0; stage < SAMPLER_STAGES; ++stage)
+      for (int kind = 0; kind < SS_COUNT; ++kind)
+        s.samplers[stage * SS_COUNT + kind] = Graphics_States.GetSamplerState(stage, kind);
+    s.drawEvent = DrawFlag;
+    s.cornerId = Graphics_CornerIdEnabled;
+    s.vectorAntiAlias = Draw_VectorAntiAlias;
+    s.vectorAntiAliasLevel = Real("draw_get_swf_aa_level", {});
+    return s;
+  }
+  // Nothing was drawn since the last Take, and every setting is as it was. The fields are compared
+  // one by one so that a failure names the one that moved.
+  void ExpectNoEffect(const Settings& before, BatchCapture& capture) {
+    EXPECT_TRUE(capture.Take().empty());
+    const Settings now = ReadSettings();
+    EXPECT_EQ(now.colour, before.colour);
+    EXPECT_EQ(now.circlePrecision, before.circlePrecision);
+    EXPECT_EQ(now.renderStates, before.renderStates);
+    EXPECT_EQ(now.samplers, before.samplers);
+    EXPECT_EQ(now.drawEvent, before.drawEvent);
+    EXPECT_EQ(now.cornerId, before.cornerId);
+    EXPECT_EQ(now.vectorAntiAlias, before.vectorAntiAlias);
+    EXPECT_EQ(now.vectorAntiAliasLevel, before.vectorAntiAliasLevel);
+  }
+  // Call for a table index and a number of arguments known only at run time; each argument is 1.
+  const ScriptValue& CallWithOnes(int index, int argc) {
+    std::vector<ScriptValue> values(argc, R(1));
+    std::vector<ScriptValue*> ptrs;
+    for (ScriptValue& v : values) ptrs.push_back(&v);
+    VM_CallBuiltin(nullptr, nullptr, &m_result, argc, index, ptrs.data());
+    return m_result;
+  }
+  // The result that a table entry names for a wrong argument count.
+  void ExpectWrongCountResult(BuiltinCount count, const ScriptValue& result) {
+    if (count == BUILTIN_COUNT_CALL) {
+      EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
+    } else if (count == BUILTIN_COUNT_CALL_EMPTY_TEXT) {
+      EXPECT_EQ(result.Kind(), VALUE_STRING);
+    } else {
+      const double preset = count == BUILTIN_COUNT_CALL_ONE ? 1 : count == BUILTIN_COUNT_CALL_MINUS_ONE ? -1 : 0;
+      EXPECT_EQ(result.Kind(), VALUE_REAL);
+      EXPECT_EQ(result.real, preset);
+    }
   }
 };
 
@@ -124,7 +189,39 @@
     // whole table is scanned and the matches are added up.
     for (int i = 0; i < Code_Function_Count; ++i) entries += std::strcmp(Code_Function_Table[i].name, name) == 0;
     EXPECT_EQ(entries, 1) << name;
-  }
+    // The family default is resolved at registration; the next test relies on that.
+    EXPECT_NE(Code_Function_Table[index].count, BUILTIN_COUNT_FAMILY) << name;
+  }
+}
+
+// One argument too few and one too many for every entry whose count the call checks. The entries
+// marked BUILTIN_COUNT_ROUTINE answer in their own way and are left to the tests that know them.
+TEST_F(GraphicsBuiltins, WrongArgumentCountsAreRefusedWithoutEffect) {
+  BatchCapture capture;
+  // The refused calls pass 1 for every argument. Settings that would be 1 already are moved away
+  // from it first, since a call that ran by mistake would otherwise leave no mark on them.
+  Call("draw_set_alpha", {R(0.5)});
+  Call("draw_set_colour_write_enable", {R(1), R(1), R(1), R(0)});
+  Call("draw_enable_alphablend", {R(0)});
+  Call("texture_set_blending", {R(0)});
+  Call("texture_set_repeat", {R(0)});
+  EXPECT_TRUE(log.empty()) << log;
+  const Settings before = ReadSettings();
+  int refused = 0;
+  for (int i = 0; i < Code_Function_Count; ++i) {
+    const BuiltinFunction& entry = Code_Function_Table[i];
+    if (entry.count == BUILTIN_COUNT_ROUTINE) continue;
+    for (const int argc : {entry.argcMin - 1, entry.argcMax + 1}) {
+      if (argc < 0) continue;  // nothing is fewer than no arguments
+      SCOPED_TRACE(std::string(entry.name) + " with " + std::to_string(argc) + " arguments");
+      ExpectWrongCountResult(entry.count, CallWithOnes(i, argc));
+      EXPECT_TRUE(Reported("Illegal argument count"));
+      ExpectNoEffect(before, capture);
+      ++refused;
+    }
+  }
+  // Guards against a loop that skipped every entry.
+  EXPECT_GT(refused, 0);
 }
 
 // A script colour holds red in the low byte, green in the next and blue in the third. For example,
@@ -224,16 +321,25 @@
   // The text looks like a number on purpose: a string is refused by its kind, whatever it
   // contains.
   ScriptValue text = MakeString("1");
+  BatchCapture capture;
+  // Both switches start off, so a refused call that still took its argument as true would show.
+  Call("draw_enable_alphablend", {R(0)});
+  Call("shader_enable_corner_id", {R(0)});
+  const Settings before = ReadSettings();
   // draw_enable_alphablend
   EXPECT_EQ(Call("draw_enable_alphablend", {R(1), R(1)}).real, 0);
   EXPECT_TRUE(Reported("Illegal argument count"));
+  ExpectNoEffect(before, capture);
   EXPECT_EQ(Call("draw_enable_alphablend", {text}).real, 0);
   EXPECT_TRUE(Reported("Illegal argument type: true/false expected"));
+  ExpectNoEffect(before, capture);
   // shader_enable_corner_id: result -1 either way
   EXPECT_EQ(Call("shader_enable_corner_id", {}).real, -1);
   EXPECT_TRUE(Reported("draw_enable_corner_id: Illegal argument count"));
+  ExpectNoEffect(before, capture);
   EXPECT_EQ(Call("shader_enable_corner_id", {text}).real, -1);
   EXPECT_TRUE(Reported("draw_enable_corner_id: Illegal argument type"));
+  ExpectNoEffect(before, capture);
   // The corner id switch needs a value above 0.5, so 0.6 turns it on and exactly 0.5 turns it off.
   // The draw event switch further down differs, since 0.5 already turns that one on.
   EXPECT_EQ(Call("shader_enable_corner_id", {R(0.6)}).real, -1);
@@ -250,6 +356,7 @@
   EXPECT_TRUE(DrawFlag);
   Call("draw_enable_drawevent", {});
   EXPECT_TRUE(Reported("Illegal argument count"));
+  EXPECT_TRUE(DrawFlag);  // as the call with 0.5 left it
   // The anti-aliasing of vector sprites
   Call("draw_enable_swf_aa", {R(1)});
   EXPECT_TRUE(Draw_VectorAntiAlias);
@@ -301,6 +408,7 @@
   EXPECT_TRUE(log.empty()) << log;
   Call("draw_path", {R(1), R(0), R(0), R(0)});
   EXPECT_TRUE(Reported("Trying to drawn non-existing path."));
+  EXPECT_TRUE(capture.Take().empty());  // reported, and no strip drawn
   // The fixture does not itself free paths, so the test has to. A path left behind would also
   // shift the indices that later tests rely on.
   Path_Free();
@@ -341,6 +449,28 @@
   EXPECT_TRUE(log.empty()) << log;
 }
 
+// The vertices collected since draw_primitive_begin are no setting that ReadSettings holds, so the
+// batch that comes out at the end shows whether a short call disturbed them.
+TEST_F(GraphicsBuiltins, ShortVertexCallsLeaveAnOpenPrimitiveAlone) {
+  BatchCapture capture;
+  Call("draw_set_colour", {R(0x0000FF)});
+  Call("draw_primitive_begin", {R(4)});
+  Call("draw_vertex", {R(1), R(2)});
+  // Each of these lacks its last argument.
+  Call("draw_vertex", {R(9)});
+  EXPECT_TRUE(Reported("Illegal argument count"));
+  Call("draw_vertex_colour", {R(9), R(9), R(0x00FF00)});
+  EXPECT_TRUE(Reported("Illegal argument count"));
+  Call("draw_vertex_texture_colour", {R(9), R(9), R(0.5), R(0.5), R(0x00FF00)});
+  EXPECT_TRUE(Reported("Illegal argument count"));
+  Call("draw_vertex", {R(3), R(4)});
+  Call("draw_vertex", {R(5), R(6)});
+  Call("draw_primitive_end", {});
+  EXPECT_EQ(Positions(capture.One()),
+            (std::vector<XYC>{{1, 2, 0xFFFF0000u}, {3, 4, 0xFFFF0000u}, {5, 6, 0xFFFF0000u}}));
+  EXPECT_TRUE(log.empty()) << log;
+}
+
 TEST_F(GraphicsBuiltins, TextureValuesAndTheBuilder) {
   BatchCapture capture;
   // The entry lives on this test's stack, so it must be unregistered before the test returns.
@@ -427,13 +557,18 @@
       {"background_get_texture", {0}, "Trying to get texture from non-existing background."},
       {"font_get_uvs", {0, 0}, "trying to get texture from non-existing font"},
   };
+  BatchCapture capture;
+  const Settings before = ReadSettings();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Real(c.name, c.args);
     EXPECT_TRUE(Reported(c.message)) << c.name;
+    ExpectNoEffect(before, capture);
   }
   // No result at all for sprite_get_texture.
   EXPECT_EQ(Call("sprite_get_texture", {R(0), R(0)}).Kind(), VALUE_UNDEFINED);
   EXPECT_TRUE(Reported("Trying to get texture from non-existing sprite."));
+  ExpectNoEffect(before, capture);
 }
 
 namespace {
